The AchievementManager tests check the points achievements only against an empty store, so nothing there shows that a confirmed one stays quiet while the other is still reported. Sharing is not exercised at all, and the check with reporting switched off covers only kills and points. We want the points, look-edit, share and second-play achievements held to the rule that a refused report can be made again and a confirmed one is not repeated. The reporting switch should also be shown to silence look edits, plays and shares. A regression there would otherwise pass unnoticed.

The opening comment says that the tests feed kills, points, look edits and plays to AchievementManager. Shares are missing from that list, although the manager has a SocialMediaShare operation with a flag and an identifier of its own. The manager promises to report each achievement once, with a stored flag written on confirmation to stop further reports. That promise applies to shares as much as to anything else, so the tests should cover them.

The points table shows the weakness most clearly. Each row holds only a points value and the expected identifiers, and each one starts from a fresh ProgressionWorld with no flag set. The row for 200 points expects "200", but no row says what happens at 200 points when PREFS_TWO_HUNDRED_POINTS is already in the store. If the manager stopped looking at that flag, every present row would still pass.

I therefore give each points row a list of flags to set before the call. With an empty list, 200 points still expects "200", as it does today. With PREFS_TWO_HUNDRED_POINTS in the list, the same 200 points expects an empty list of reports. Two further rows cross the flags over: 99999 points with PREFS_ONE_LAKH_POINTS set still expects "200", and 100000 points with PREFS_TWO_HUNDRED_POINTS set still expects "100000". Those two would catch a mix-up between the flags.

I leave out one combination, which is 100000 points with PREFS_ONE_LAKH_POINTS already set. The present comment says that only the highest threshold reached is reported, so the probable result is no report. It does not say outright whether a confirmed top threshold could let "200" through instead. I would rather not fix an answer in the table that the existing description leaves open. Some rows now share a points value, so the failure message also has to give the number of flags to tell them apart.

Flags set by hand show only half of the rule. The other half is the path from a report to its reply: a refusal must leave the flag absent, and a confirmation must write it. I add one table test for that, covering the two points achievements, the look edit, the share and the second play. The kill achievements stay out of it, because a kill milestone also retries the lower ones, so a single call need not mean a single report.

The new test calls GetTwoHundredPoints, GetOneLakhPoints, SnakeEdit, SocialMediaShare and PlaySecondTime directly through a member function pointer. Going through CheckIfColorAndMaskChanged or PlaySessionCount would bring in masks, colour texts and counters, and a failure could then come from a condition rather than from the reporting rule. The conditions have tests of their own, so the direct calls keep this one narrow. All five operations take no arguments and return nothing, so one pointer type fits them.

Take the share as an example of the sequence. The first call with succeed set to false, followed by Answer(), expects the reports to be "share" once and PREFS_SOCIAL_MEDIA to be absent. The second call, with succeed now true, expects "share" twice, and the flag is still absent until Answer() runs. After that reply the stored value is 1 and the store is not dirty, which means that the flag has been flushed. A third call leaves the list at two entries. I never clear the list, so an unwanted third report would show up directly.

The share needs one piece of setup. The shared fixture assigns identifiers to the other achievements but leaves socialMediaShareId empty, so a report would carry no recognisable text. Setting it to "share" inside the tests that need it is enough, and the fixture can stay as it is. The fake service reads succeed when Answer() runs, so changing the value between the replies gives a refusal first and a confirmation afterwards.

The test with reporting switched off has a similar gap. After its ten kills, it gives 500 points and checks that nothing is reported, and it ends there. I extend it with a changed look, a counted play and a share. The look uses mask 0 with "1,0,0,1" against "0,1,0,1", the same values that the look-edit table expects to report with the switch on. Without such values, an empty list would prove nothing, because the look check would have declined anyway. I do not assert the play counter there, since whether plays are counted with the switch off is a separate question.

That case needs a GameManager with a mask and two stored colours, which the look-edit test currently builds inline. Copying those lines would leave two versions to keep in step, so I move the setup into a small helper, SetLook, and call it from both tests. A null colour still means that the key is left unwritten, which keeps the absent-colour cases as they are. The object also stays inactive, so the helper sets the static instance by hand just as the inline code does.

GameManager::instance is static, so clearing it needs some care. The helper only sets it, and each test that calls the helper clears it before its world goes away. I considered a guard object that would clear it automatically, but the other tests here already reset their statics by hand, and a second convention for two callers is not worth it. The comment on the helper states the duty, so a later caller knows about it.

The play test gets one sharper check. Today it looks for PREFS_PLAY_SECOND_TIME only after Answer(), so a flag written too early, at the moment of the report, would pass. A check before the reply that the key is absent closes that hole for the route through PlaySessionCount. All of this works through operations that the manager, the store and the fake already offer, so no production code has to change. The tests should still be run against the current manager, because the new expectations rest on its documented rule.

@@ -1,5 +1,5 @@
 /*
- * Feeds kills, points, look edits and plays to AchievementManager and checks what reaches a fake
+ * Feeds kills, points, look edits, plays and shares to AchievementManager and checks what reaches a fake
  * games service and the preference store. The fake lists each report in world.games.reported and
  * holds its reply until Answer() is called, so a test can look at the state between a report and
  * its confirmation. A flag in the store marks an achievement as confirmed and stops further
@@ -33,6 +33,17 @@
     if (line.text == text) return true;
   }
   return false;
+}
+
+// Gives the world a game controller with this mask and stores the two colour texts that the look
+// check compares; a null text stays absent. The object stays inactive, so the static instance is
+// set by hand, and the calling test clears it before the world goes.
+void SetLook(ProgressionWorld& world, int mask, const char* current, const char* initial) {
+  auto* game = world.scene.CreateObject("GameManager", nullptr, false)->AddComponent<GameManager>();
+  GameManager::instance = game;
+  game->playerMaskNo = mask;
+  if (current) Write(world.scene.prefs(), Keys::PREFS_CURRENT_SNAKE_COLOUR, current);
+  if (initial) Write(world.scene.prefs(), Keys::PREFS_INITIAL_SNAKE_COLOUR, initial);
 }
 
 // Each kill counts once over all matches; a milestone reports its achievement
@@ -136,6 +147,14 @@
   // 500 points would otherwise report "200", so the switch covers points as well as kills.
   world.achievements->CheckPointsAchievements(500);
   EXPECT_TRUE(world.games.reported.empty());
+  // A changed look, a counted play and a share would each report with the switch on, too.
+  world.achievements->socialMediaShareId = "share";
+  SetLook(world, 0, "1,0,0,1", "0,1,0,1");
+  world.achievements->CheckIfColorAndMaskChanged();
+  world.achievements->PlaySessionCount();
+  world.achievements->SocialMediaShare();
+  GameManager::instance = nullptr;
+  EXPECT_TRUE(world.games.reported.empty());
 }
 
 TEST(AchievementManagerTest, WithoutAGamesServiceKillsStillCount) {
@@ -199,15 +218,27 @@
 TEST(AchievementManagerTest, PointsAchievements) {
   struct Row {
     int points;
+    std::vector<FlagKey> flagged;
     Ids reported;
   };
   // Only the highest threshold reached is reported: 99999 still gives "200", and 100000 gives
-  // "100000" alone. Negative points report nothing.
-  const Row rows[] = {{199, {}}, {200, {"200"}}, {99999, {"200"}}, {100000, {"100000"}}, {-5, {}}};
+  // "100000" alone. Negative points report nothing. The flag of one achievement does not silence
+  // the other.
+  const Row rows[] = {
+      {199, {}, {}},
+      {200, {}, {"200"}},
+      {99999, {}, {"200"}},
+      {100000, {}, {"100000"}},
+      {-5, {}, {}},
+      {200, {Keys::PREFS_TWO_HUNDRED_POINTS}, {}},
+      {99999, {Keys::PREFS_ONE_LAKH_POINTS}, {"200"}},
+      {100000, {Keys::PREFS_TWO_HUNDRED_POINTS}, {"100000"}},
+  };
   for (const Row& row : rows) {
     ProgressionWorld world;
+    for (const FlagKey& flag : row.flagged) SetFlag(world.scene.prefs(), flag);
     world.achievements->CheckPointsAchievements(row.points);
-    EXPECT_EQ(world.games.reported, row.reported) << row.points;
+    EXPECT_EQ(world.games.reported, row.reported) << row.points << " points, flags set: " << row.flagged.size();
   }
 }
 
@@ -231,13 +262,7 @@
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", " << (c.current ? c.current : "absent") << " from "
                                     << (c.initial ? c.initial : "absent"));
     ProgressionWorld world;
-    // The object stays inactive, so the test sets the static instance by hand and gives the
-    // manager only the mask it needs.
-    auto* game = world.scene.CreateObject("GameManager", nullptr, false)->AddComponent<GameManager>();
-    GameManager::instance = game;
-    game->playerMaskNo = c.mask;
-    if (c.current) Write(world.scene.prefs(), Keys::PREFS_CURRENT_SNAKE_COLOUR, c.current);
-    if (c.initial) Write(world.scene.prefs(), Keys::PREFS_INITIAL_SNAKE_COLOUR, c.initial);
+    SetLook(world, c.mask, c.current, c.initial);
     world.achievements->CheckIfColorAndMaskChanged();
     EXPECT_EQ(world.games.reported, c.reported ? Ids{"edit"} : Ids{});
     // Cleared before the world goes at the end of this pass, as the manager is one of its objects.
@@ -251,6 +276,8 @@
   ProgressionWorld world;
   world.achievements->PlaySessionCount();
   EXPECT_EQ(Read(world.scene.prefs(), Keys::PREFS_SECOND_PLAY), 1);
+  // Reported but not yet confirmed.
+  EXPECT_FALSE(Has(world.scene.prefs(), Keys::PREFS_PLAY_SECOND_TIME));
   // The threshold is met at a count of 1, not 2.
   EXPECT_EQ(world.games.reported, Ids{"second"});
   world.games.Answer();
@@ -260,6 +287,48 @@
   EXPECT_EQ(Read(world.scene.prefs(), Keys::PREFS_SECOND_PLAY), 2);
   // The list was not cleared, so a single entry means that the second play added none.
   EXPECT_EQ(world.games.reported, Ids{"second"});
+}
+
+// The achievements that do not come from kills keep the same rule: a refused
+// report can be made again, a confirmed one is not repeated.
+TEST(AchievementManagerTest, TheOtherAchievementsAreReportedUntilConfirmed) {
+  struct Case {
+    void (AchievementManager::*report)();
+    FlagKey flag;
+    std::string id;
+  };
+  const Case cases[] = {
+      {&AchievementManager::GetTwoHundredPoints, Keys::PREFS_TWO_HUNDRED_POINTS, "200"},
+      {&AchievementManager::GetOneLakhPoints, Keys::PREFS_ONE_LAKH_POINTS, "100000"},
+      {&AchievementManager::SnakeEdit, Keys::PREFS_EDIT_SNAKE, "edit"},
+      {&AchievementManager::SocialMediaShare, Keys::PREFS_SOCIAL_MEDIA, "share"},
+      {&AchievementManager::PlaySecondTime, Keys::PREFS_PLAY_SECOND_TIME, "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ProgressionWorld world;
+    PreferenceStore& store = world.scene.prefs();
+    // The world leaves this identifier empty.
+    world.achievements->socialMediaShareId = "share";
+
+    world.games.succeed = false;
+    (world.achievements->*c.report)();
+    world.games.Answer();
+    EXPECT_EQ(world.games.reported, Ids{c.id});
+    EXPECT_FALSE(Has(store, c.flag));
+
+    world.games.succeed = true;
+    (world.achievements->*c.report)();
+    EXPECT_EQ(world.games.reported, (Ids{c.id, c.id}));
+    EXPECT_FALSE(Has(store, c.flag));
+    world.games.Answer();
+    EXPECT_EQ(store.GetInt(c.flag.name), 1);
+    EXPECT_FALSE(store.dirty());
+
+    // The list is never cleared, so two entries mean that this call added none.
+    (world.achievements->*c.report)();
+    EXPECT_EQ(world.games.reported, (Ids{c.id, c.id}));
+  }
 }
 
 // The menu's achievement and leaderboard buttons ask for a sign-in only when
